The collation order test restores LC_COLLATE by hand in its last statement, so an exception thrown earlier in the test leaves the changed collation in place for later tests. The previous collation should come back however the test ends, without save-and-restore steps in its body.

TheOrderIsThatOfTheLocale changes LC_COLLATE for the whole process. It copies the old locale name into before, switches to "C" and then to the named UTF-8 locales, and calls setlocale with before.c_str() as its last statement. A failing EXPECT_EQ does not leave the test, so that statement still runs then. An exception does leave it: building a FileLoop or draining it through Names allocates memory and can throw, and by default GoogleTest catches the exception and goes on to the next test. The restoring call is then skipped. The save and the restore are also bookkeeping that sits at opposite ends of a test about sorting.

I move the pair into a small class in the anonymous namespace, whose constructor copies the current locale name and whose destructor sets it again. A wrapper function that takes a lambda would need a try block or an object like this one anyway, and catching exceptions in the test would add more bookkeeping. The name still has to be a std::string, because the pointer that setlocale returns may be overwritten by the next call, so that comment moves along with the copy. Copying the object is deleted, so that one saved name is restored once.

Suppose the process starts with LC_COLLATE at "C". When the test runs to its end, the collation is "C" again under both the present and the new code. If Names throws while "en_US.UTF-8" is set, the present code leaves "en_US.UTF-8" active, and a later listing of "a" and "B" gives "a" first. With the new code, unwinding the stack runs the destructor, and the same listing gives "B" first again.

I declare the object after place, so it is destroyed first and the collation is restored before the temporary folder is removed, which is the present order. The expectations stay as they are: "B" before "a" under "C", and "a" before "B" in each named locale that loads. They already pin down the sorting, and I see no need for a separate test of the helper.

@@ -33,6 +33,21 @@
 
 using List = std::vector<std::string>;
 
+// Restores the LC_COLLATE it was made under when it goes out of scope, so that a test may change
+// the collation without affecting later tests in the same process, even when it ends by an
+// exception.
+class CollationKeeper {
+public:
+    CollationKeeper() : before_(std::setlocale(LC_COLLATE, nullptr)) {}
+    CollationKeeper(const CollationKeeper&) = delete;
+    CollationKeeper& operator=(const CollationKeeper&) = delete;
+    ~CollationKeeper() { std::setlocale(LC_COLLATE, before_.c_str()); }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string before_;
+};
+
 TEST(FileLoop, GivesEveryNameInOrderWithoutTheDots) {
     const TemporaryPlace place;
     for (const char* name : {"b", "a", ".hidden", "..x", "...", "c"}) {
@@ -49,9 +64,7 @@
     const TemporaryPlace place;
     place.File("a");
     place.File("B");
-    // The old collation is copied because the pointer setlocale returns may be overwritten by the
-    // next call.
-    const std::string before = std::setlocale(LC_COLLATE, nullptr);
+    const CollationKeeper keeper;
     std::setlocale(LC_COLLATE, "C");
     // In the "C" locale bytes are compared, so uppercase "B" comes before "a".
     EXPECT_EQ(Names(FileLoop(place.Location())), (List{"B", "a"}));
@@ -62,8 +75,6 @@
             EXPECT_EQ(Names(FileLoop(place.Location())), (List{"a", "B"}));
         }
     }
-    // Restores the collation so later tests in the same process are not affected.
-    std::setlocale(LC_COLLATE, before.c_str());
 }
 
 TEST(FileLoop, APatternKeepsTheNamesThatMatch) {
